Two streams of one file can end up with the same track ID. A stream without a positive id is numbered by its place, and nothing checks whether another stream already uses that number. Track IDs are meant to be unique within a file, because callers ask for a track by its ID, so the second track of such a pair can't be addressed. In QuickTime files, a stream without an id can also pick up another track's header data. Each track should get a distinct ID, any ID in use today should still mean the first track that has it, and header data should go only to streams that carry that track's id.

The loop over the streams sets `t.trackID` to `st->id` when that is positive and to `i + 1` otherwise. Each of the two sources is reasonable alone, but they share one number space and nothing compares them. `trackID` is documented as unique within the file, and `segments()` takes it as its only key, so a repeated number leaves one track that a caller has no way to ask for.

The simplest collision needs two streams with ids 0 and 1. The stream at index 0 has no positive id, so it becomes track 1 by its place. The stream at index 1 has id 1 and becomes track 1 as well. Any demuxer that counts its streams from 0 produces this, and FFmpeg's Ogg demuxer is probably one of them. With the new numbering the first stream stays 1 and the second becomes 2.

The second collision does more harm, because the box lookup compares `b.trackID` with `t.trackID`, which may be a number we made up. Take a QuickTime-family file whose stream at index 0 has id 2 and whose stream at index 1 has id 0, as embedded cover art probably does. Both become track 2, and the second stream then finds the box of track 2 and takes its enabled flag from a header that describes something else. Under the new lines the first stream keeps 2 and the second gets 1. The second stream also finds no box, since it has no positive id to match.

The lookup therefore has to stop depending on `t.trackID` altogether. Making the IDs unique while still matching on them would break it in a new way: a stream moved to a spare number could match a box that happens to carry that number, and a stream with a genuine id that had to be moved would lose its own box. Comparing the box's track ID with `st->id`, and only when that is positive, uses the number that really comes from the file. A stream without an id then keeps the values taken from FFmpeg, which is the honest answer for it.

For the numbering itself I considered letting genuine ids win over place numbers. With ids 0 and 1 that would give the first stream 2 and the second stream 1, so a caller asking for track 1 would suddenly get a different track. Numbering every stream by place is worse, since it discards good ids. I prefer that the first stream claiming a number keeps it, and that only a later claimant moves. The cost is that a genuine id can be replaced when an earlier stream without one already holds that number, but the box still reaches that track through `st->id`.

The replacement must also avoid numbers that streams further on are going to claim. With ids 0, 1 and 2 the claims are 1, 1 and 2. Handing the second stream the next free number as the loop goes would give it 2 and push the third stream off a number that is unique today. So I collect all claims first and pick the lowest number that is in none of them, which gives 1, 3 and 2. The order looks slightly odd, but each number that was claimed still belongs to its first claimant. This is why the numbers have to be worked out before the loop builds any track.

A file whose claims are already distinct passes through with the same IDs. Two streams that share one positive id are separated too, and both still match the same box, as they do now. The spare counter only moves upwards and skips claimed numbers, so two replacements can't coincide.

A test should pin down ids 0 and 1 giving 1 and 2, and ids 0, 1 and 2 giving 1, 3 and 2. For the QuickTime family it should check that a stream without an id, placed where its number equals another track's ID, gets its own number and does not take that track's enabled flag. A file with distinct positive ids should keep them.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -229,6 +230,33 @@
     return float(av_q2d(r));
 }
 
+// The track ID of each stream, in stream order and no two alike. A stream claims its own id, or
+// its place counted from 1 if it has no positive id: the one at index 0 claims 1. The first stream
+// to claim a number keeps it; a later one gets the lowest number that no stream claims.
+std::vector<std::int32_t> trackIDsOf(const AVFormatContext* fc)
+{
+    std::vector<std::int32_t> ids;
+    ids.reserve(fc->nb_streams);
+    for (unsigned i = 0; i < fc->nb_streams; ++i) {
+        const int id = fc->streams[i]->id;
+        ids.push_back(id > 0 ? std::int32_t(id) : std::int32_t(i + 1));
+    }
+
+    // All claims are known before any number is replaced, so a replacement never takes the number
+    // of a stream further on: ids of 0, 1 and 2 claim 1, 1 and 2, and become 1, 3 and 2.
+    const std::set<std::int32_t> claimed(ids.begin(), ids.end());
+    std::set<std::int32_t> held;
+    std::int32_t spare = 1;
+    for (std::int32_t& id : ids) {
+        if (held.insert(id).second)
+            continue;
+        while (claimed.count(spare) > 0)
+            ++spare;
+        id = spare++;
+    }
+    return ids;
+}
+
 // A duration in `timescale` units, or invalid for a zero time scale.
 MediaTime scaled(std::uint64_t value, std::uint32_t timescale)
 {
@@ -275,16 +303,15 @@
         // avio_size() gives a negative error code when the size is unknown; that becomes 0.
         out->readableBytes = quickTime && boxes.hasMovie ? boxes.completeEnd : std::max<std::int64_t>(avio_size(fc->pb), 0);
 
+        const std::vector<std::int32_t> trackIDs = trackIDsOf(fc);
         MediaTime longest = MediaTime::zero();
         for (unsigned i = 0; i < fc->nb_streams; ++i) {
             const AVStream* st = fc->streams[i];
             Track t;
             t.streamIndex = int(i);
             t.mediaType = mediaTypeOf(st->codecpar->codec_type);
-            // A stream without a positive id is numbered by its place: the one at index 0 becomes
-            // track 1. For QuickTime files this number must equal the box's track ID, which is how
-            // the two are matched below.
-            t.trackID = st->id > 0 ? std::int32_t(st->id) : std::int32_t(i + 1);
+            // Not always the stream's own id, so the boxes below are not matched by it.
+            t.trackID = trackIDs[i];
 
             auto data = std::make_shared<FormatDescription::Data>();
             data->parameters.reset(avcodec_parameters_alloc());
@@ -312,9 +339,11 @@
             if (!start.isNumeric() || start < MediaTime::zero())
                 start = MediaTime::zero();
 
+            // Matched by the id that the demuxer read from the file. A stream without one has no
+            // box, even if the number given to it is the track ID of some other box.
             const qt::TrackBoxes* box = nullptr;
             for (const auto& b : boxes.tracks)
-                if (std::int32_t(b.trackID) == t.trackID)
+                if (st->id > 0 && std::int32_t(b.trackID) == st->id)
                     box = &b;
             if (box) {
                 t.isEnabled = box->headerFlags & 0x1;
